Paste takes a one-line position only when it is plain FEN. Test suites and problem collections usually come as EPD records: the first four FEN fields, then operations such as `bm Rd8#; id "mate.01";`. Such a line is not recognised as a position.

Paste should start a new game from a one-line EPD record whose operations each end with a semicolon. `hmvc` and `fmvn` should set the move counters, and `id` should become the event. The other operations should be kept as the comment of the starting position, with curly braces turned into parentheses. An illegal position should get the usual message. Plain FEN must paste as it does now.

PasteCommand decides whether the clipboard holds a position with one test: the text has no '\n' and LooksLikeFen accepts it. LooksLikeFen splits the line at blanks and returns false unless there are exactly four or six fields. With six, the last two must be digits only, at most nine of them each. That describes FEN well, but an EPD record has the same first four fields and then a free number of operations, so it practically never passes.

Take `6k1/5ppp/8/8/8/8/8/3RK3 w - - bm Rd8#; id "mate.01";`. The present split gives eight fields: the four of the position, then `bm`, `Rd8#;`, `id` and `"mate.01";`. The count check returns false at once. With only `bm Rd8#;` behind the position there are six fields, so the count passes, but `bm` is then tested as a counter and fails because it is not made of digits. Either way the line goes on to the code that tries it as a game, which probably ends in a refusal, since a board field is no PGN movetext.

The simplest fix would be to loosen LooksLikeFen so that it ignores whatever follows the fourth field. I don't want that, because it would accept any trailing garbage and silently drop the best move and the name, which are the reason someone pastes such a record. LooksLikeFen therefore keeps its rules, and a new function, ReadPositionText, sits on top of it. It first tries the whole line as FEN. Only when that fails does it cut the text behind the fourth field, check that part with LooksLikeFen, and read the rest as operations.

The order matters for compatibility. A line that passes as FEN today is still taken by the first test, and its text goes to SetFromFen unchanged, including any tabs or double blanks. A line with five fields, such as a position followed by a lone `0`, is still no position: the operation reader finds no semicolon and returns false.

Both the FEN split and the cut behind the fourth field need the same walk over blanks, so I put it into NextField, which returns the next word and moves the offset behind it. The search functions of std::string return npos when they find nothing, and npos is the largest value of its type, so std::min with the text size turns it into the end of the text. At the end the function returns an empty string, which also ends the loop in LooksLikeFen.

An operation runs up to a semicolon, but a quoted operand may contain one, as in `c0 "White wins; see the rook";`. The scan therefore tracks whether it is inside quotes and stops only at a semicolon outside them. If the text ends first, because the last semicolon is missing or a quote is never closed, the line is not taken as an EPD record. I prefer this strictness to guessing, since it keeps ordinary text behind a position from being mistaken for operations.

The opcode must start with a letter. An empty operation, as in two semicolons in a row, gives an empty opcode. Reading index 0 of an empty const std::string is well defined and yields the NUL character, which is not a letter, so that case returns false without a separate check.

The operations `hmvc` and `fmvn` carry the halfmove clock and the fullmove number, which EPD leaves out of its fields. They go through the same digit and length test as the counters of a FEN, now in IsCounter, and a bad value makes the record fail just as a bad counter does in a FEN. When only one of them is present, the other takes its usual start value, 0 for the halfmoves and 1 for the fullmoves. When neither is present, the FEN stays at four fields, a form that LooksLikeFen already allows.

For `id` the natural home is the Event tag, and CGame already offers SetEvent. The remaining operations become the comment of the root node through SetComment. For a best move that means the comment reads `bm Rd8#`, opcode included, because the move alone would not say whether it is to be played or avoided. The remarks `c0` to `c9` lose their opcode and their quotes, since they are plain sentences. Several notes are joined with a semicolon and a blank.

I set the event and the comment on the finished game instead of writing them into the PGN text that the branch builds. A name with a quote or a backslash would need escaping there, while the setters take the text as it is. One hazard remains when the game is written out later: a '}' inside a brace comment ends it early. AddRecordNotes therefore turns '{' into '(' and '}' into ')' before it sets the comment.

InstallPasted walks the tree with CTakeTimeStamps, which takes a leading number and comma out of comments as a thinking time. According to its declaration it leaves out the root's comment, so a remark that happens to begin with digits and a comma is safe where I put it. This is another reason to use the root and not some invented first move.

With the new code the first example gives the FEN `6k1/5ppp/8/8/8/8/8/3RK3 w - -`, the event `mate.01` and the comment `bm Rd8#`. If the same position is followed by `hmvc 12; fmvn 40; c0 "White wins; see the rook";`, the FEN ends in `w - - 12 40` and the comment is `White wins; see the rook`. The legality check then runs on that FEN, so a record with an impossible position gets the message that the position on the clipboard is not legal.

The trimming at the start of PasteCommand is the same operation that the operands need, so it becomes Trimmed and is used in both places. It strips the same four characters as before and gives an empty string for a text of blanks, so the message for an empty clipboard still appears in the same cases. The best move itself is not checked against the position. It is only a note, and a suite with a sloppy move text should still open.

A test should paste the mate record and check the position, the Event tag and the root's comment. Another should use `hmvc` and `fmvn`, one alone and both together, and compare the FEN that comes out. A quoted semicolon, a missing final semicolon, a non-numeric `hmvc` and a '}' in a remark each deserve a case. Plain FENs with four and six fields should be pinned down as well, with the event and the comment left empty, because those are what users paste today.

@@ -1,5 +1,8 @@
-// Copy position, Copy game and Paste: the clipboard holds FEN or PGN text.
-
+// Copy position, Copy game and Paste: the clipboard holds FEN or PGN text; Paste also takes
+// an EPD record.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,19 +21,35 @@
 
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The next run of characters other than blanks from *at on, with *at moved behind it; empty
+// at the end of the text.
+std::string NextField(const std::string& text, std::size_t* at) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t", *at), text.size());
+    *at = std::min(text.find_first_of(" \t", first), text.size());
+    return text.substr(first, *at - first);
+}
+
+// Whether the field can be a move counter of a FEN or an EPD record.
+bool IsCounter(const std::string& field) {
+    return !field.empty() && field.size() <= 9 &&
+           field.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The fields of a FEN, as far as its shape goes: eight ranks of pieces and digits that fill
 // eight files each, the side to move, castling rights and an en-passant square; the two
 // counters may be left out.
 bool LooksLikeFen(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > at) fields.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    for (std::string field = NextField(text, &at); !field.empty(); field = NextField(text, &at))
+        fields.push_back(field);
     if (fields.size() != 4 && fields.size() != 6) return false;
     int ranks = 1;
     int files = 0;
@@ -56,10 +75,72 @@
         !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')))
         return false;
     for (std::size_t i = 4; i < fields.size(); ++i)
-        if (fields[i].empty() || fields[i].size() > 9 ||
-            fields[i].find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (!IsCounter(fields[i])) return false;
     return true;
+}
+
+// What a line of text says of a position: its FEN and, from an EPD record, the operations
+// behind the four fields.
+struct CPositionText {
+    std::string fen;
+    std::string id;
+    std::string comment;  // the operations that are neither the id nor a counter
+};
+
+// The text of an operand that is one quoted string; any other operand as it stands.
+std::string Unquoted(const std::string& operand) {
+    if (operand.size() < 2 || operand[0] != '"' || operand.find('"', 1) != operand.size() - 1)
+        return operand;
+    return operand.substr(1, operand.size() - 2);
+}
+
+// Reads the operations of an EPD record from at on, each an opcode with its operands and a
+// ';'; false when the text is anything else.
+bool ReadEpdOperations(const std::string& text, std::size_t at, CPositionText* out) {
+    std::string halfmoves = "0";
+    std::string fullmoves = "1";
+    bool counted = false;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        // A ';' within quotes does not end the operation.
+        std::size_t end = at;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end)
+            if (text[end] == '"') quoted = !quoted;
+        if (end == text.size()) return false;
+        const std::string operation = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        std::size_t behind = 0;
+        const std::string opcode = NextField(operation, &behind);
+        const std::string operand = Trimmed(operation.substr(behind));
+        if (!std::isalpha(static_cast<unsigned char>(opcode[0]))) return false;
+        if (opcode == "hmvc" || opcode == "fmvn") {
+            if (!IsCounter(operand)) return false;
+            (opcode == "hmvc" ? halfmoves : fullmoves) = operand;
+            counted = true;
+        } else if (opcode == "id") {
+            out->id = Unquoted(operand);
+        } else {
+            // c0 to c9 are remarks, kept without their opcode.
+            const bool remark =
+                opcode.size() == 2 && opcode[0] == 'c' && opcode[1] >= '0' && opcode[1] <= '9';
+            const std::string note = remark ? Unquoted(operand) : operation;
+            if (!note.empty() && !out->comment.empty()) out->comment += "; ";
+            out->comment += note;
+        }
+    }
+    if (counted) out->fen += " " + halfmoves + " " + fullmoves;
+    return true;
+}
+
+// Reads a line that is a FEN or an EPD record; false when it is neither.
+bool ReadPositionText(const std::string& text, CPositionText* out) {
+    if (LooksLikeFen(text)) {
+        out->fen = text;
+        return true;
+    }
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) NextField(text, &at);
+    out->fen = text.substr(0, at);
+    return LooksLikeFen(out->fen) && ReadEpdOperations(text, at, out);
 }
 
 // Reads the first game of PGN text; null with the reason when it cannot be read.
@@ -92,6 +173,17 @@
     return game.Root()->childCount > 0 || text.find('[') != std::string::npos;
 }
 
+// Adds what an EPD record says besides the position: the id as the event, the rest as the
+// comment of the starting position.
+void AddRecordNotes(CGame& game, const CPositionText& record) {
+    if (!record.id.empty()) game.SetEvent(record.id.c_str());
+    // A '}' would end the comment early in the game's PGN text.
+    std::string comment = record.comment;
+    std::replace(comment.begin(), comment.end(), '{', '(');
+    std::replace(comment.begin(), comment.end(), '}', ')');
+    if (!comment.empty()) game.Root()->SetComment(comment.c_str());
+}
+
 void InstallPasted(CWindowBase& window, CGame* game) {
     CTakeTimeStamps take;
     game->Walk(take);
@@ -120,19 +212,17 @@
 }
 
 std::intptr_t PasteCommand(CWindowBase& window) {
-    std::string text = ClipboardText().c_str();
     // Blanks and line ends around the text are no part of it.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string text = Trimmed(ClipboardText().c_str());
     if (text.empty()) {
         ShowDialogMessage(&window, "The clipboard holds no text");
         return 0;
     }
 
-    if (text.find('\n') == std::string::npos && LooksLikeFen(text)) {
+    CPositionText record;
+    if (text.find('\n') == std::string::npos && ReadPositionText(text, &record)) {
         CPosition position;
-        position.SetFromFen(text.c_str());
+        position.SetFromFen(record.fen.c_str());
         if (!position.IsLegalPosition()) {
             ShowDialogMessage(&window, "The position on the clipboard is not legal");
             return 0;
@@ -150,6 +240,7 @@
             ShowDialogMessage(&window, message.c_str());
             return 0;
         }
+        AddRecordNotes(*game, record);
         InstallPasted(window, game);
         return 0;
     }
